The route checks in these tests look only at the shared routeTable, so they cannot judge a table that a caller passes to a reader itself. Please cover the two readers that take an open file, using a route file that ends early: readRoutes must leave the caller's table as it was, while readRoutesPart must give the routes and numbers before the fault. The planner relies on that difference.

expectRoutes compares routeTable.routeSegments and routeTable.routeCounts with the expected lists, and routeTable is the process-wide record. That suits loadRoutes, which fills that record. It is no help for a reader that writes into a table supplied by its caller: such a table could hold anything and expectRoutes would still look at the shared one. The contracts at stake are those of readRoutes, which leaves its output untouched on failure, and of readRoutesPart, which replaces its output with what came before the failure.

The check itself is already the right one, because it compares each list and also demands that the count equals the size of that list. I therefore let it take the table as a parameter and keep the one-argument form as a thin call that passes routeTable. Existing calls such as expectRoutes({}) keep their meaning, since the two forms differ in their number of arguments. Copying a local table into routeTable before checking it would also work, but it would disturb a shared record for no reason and hide which table is meant.

The test uses the text "1 7\n3 3 4". Route 0 is whole and holds 7, while route 1 declares three numbers and has only 3 and 4. The table starts with one road in each route, 11 to 16, so every route has something to lose. After readRoutes, all six routes must still be 11 to 16, each with count 1. A reader that stored route 0 before it noticed the fault would show 7 in place of 11. With the present expectRoutes, that mistake in a local table would go unseen, because only routeTable is compared.

After readRoutesPart on the same file, route 0 must be {7} and route 1 must be {3, 4} with count 2, not the declared 3. Routes 2 to 5 must be empty, which shows that the old roads 13 to 16 are replaced and not merely overlaid. The count is the detail most easily broken, since the file itself says 3, and the existing size comparison catches it. Both readers must return false and give exactly one record of kind routeNumberUnread. I check the kind and not the remaining fields, because the wording of the fault is a matter for the message tests.

Both calls share one FILE, so the test rewinds it between them and clears the faults, which lets each reader be judged on its own record. Running readRoutes first matters, because the untouched table then serves as the old content that readRoutesPart has to replace. The file lives in a ScratchFolder, so nothing remains after the test. No new include is needed: the test support header already brings in cstdio, the fault records and routeTableOf.

@@ -22,16 +22,19 @@
     return messagesOf([&] { loadRoutes(); });
 }
 
-// Checks every route in the shared routeTable: its numbers, and that its count equals their
-// number. expectRoutes({}) therefore demands six empty routes with count 0.
-void expectRoutes(const Routes& expected)
+// Checks every route in the table: its numbers, and that its count equals their number.
+void expectRoutes(const RouteTable& table, const Routes& expected)
 {
     for (int r = 0; r < routeCountInTable; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(routeTable.routeSegments[r], expected[r]);
-        EXPECT_EQ(routeTable.routeCounts[r], static_cast<int32_t>(expected[r].size()));
+        EXPECT_EQ(table.routeSegments[r], expected[r]);
+        EXPECT_EQ(table.routeCounts[r], static_cast<int32_t>(expected[r].size()));
     }
 }
+
+// The same for the shared routeTable. expectRoutes({}) therefore demands six empty routes with
+// count 0.
+void expectRoutes(const Routes& expected) { expectRoutes(routeTable, expected); }
 
 struct RouteFile {
     const char* name;
@@ -119,6 +122,33 @@
     expectRoutes({});
 }
 
+// Route 1 declares three numbers and has two. readRoutes keeps the table it was given; then
+// readRoutesPart replaces that table with what stands before the fault, route 1 counting 2.
+TEST(RouteReader, BrokenFileKeepsTheTableOrGivesThePartRead)
+{
+    ScratchFolder folder;
+    folder.enter();
+    writeText("mars.dat", "1 7\n3 3 4");
+    std::FILE* file = std::fopen("mars.dat", "r");
+    ASSERT_NE(file, nullptr);
+
+    const Routes before {{{11}, {12}, {13}, {14}, {15}, {16}}};
+    RouteTable routes = routeTableOf(before);
+    std::vector<TownFault> faults;
+    EXPECT_FALSE(readRoutes(file, routes, faults));
+    expectRoutes(routes, before);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(!faults.empty() && faults[0].kind == FaultKind::routeNumberUnread);
+
+    std::rewind(file);
+    faults.clear();
+    EXPECT_FALSE(readRoutesPart(file, routes, faults));
+    std::fclose(file);
+    expectRoutes(routes, {{{7}, {3, 4}, {}, {}, {}, {}}});
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(!faults.empty() && faults[0].kind == FaultKind::routeNumberUnread);
+}
+
 // Valid numbers are 0 to 72. A bad number is reported once per route: route 0's second 73 adds
 // nothing, but route 2 reports 73 again. The order follows the routes and then first appearance.
 TEST(RouteReader, EntriesNamingNoSegmentAreReportedOnceEach)
